The recorded race tests only cover outcomes handed to the racer set. A set raced with none handed over is meant to send the same reports to the scene's "LevelManager", yet the recorder never stands there, so the order of reports on that route goes unchecked.

Run the recorded cases for both places. Also pin down that a race won reports only its end, that the reward offer follows its own lead threshold rather than the rival's speed distance, that going off course ends nothing too early, and that an inactive "LevelManager" counts as none.

A racer set can report to two places. Either someone hands it a RaceOutcomes, or it has none and falls back to the component on the active scene object "LevelManager". The recorder here is the strongest tool for checking reports, because it keeps every call in order. Hand is the one helper that places it, and Hand always assigns set->outcomes, so the recorded cases exercise the first route only.

This matters because the fallback is a route of its own. The player's racer, the rival and the off-course watch each have to arrive at the scene's component when nothing was handed over. If one of them looked only at the racer set, every case that starts with Hand would still pass. An exact call list such as praise, support, lose, complete is what would expose that, and today no recorder stands in the scene to collect one.

The simplest answer would be to copy each recorded test and swap the first line. I prefer one parameterized fixture, because the expectations are meant to be identical for the two places and copies would drift apart. RaceReportsTest derives from RaceOutcomesTest, runs the same SetUp, and then either hands the recorder over or stands it in the scene. The recorded bodies keep their checks and simply stop calling Hand themselves.

Standing the recorder in the scene needs some care. The real LevelManager steps the physics world by hand, so deactivating or destroying it would probably stop racers from ever touching a goal. StandInScene therefore renames its object to "PhysicsStepper" and creates a new object under RaceOutcomes::SCENE_OBJECT_NAME that carries the recorder. Finds by name see a rename at once, so from then on the lookup can only meet the recorder. All of this happens before the first frame, and the racers take their outcomes on start.

The checks against the level flow become more useful this way. In the scene variant the real LevelManager is still alive and still connected to the GameManager, only under another name. If a report reached it anyway, gameManager->lose would turn true or the race time would be logged, and the existing expectations of false and 0 would fail. Two comments speak of the handed outcomes and the handed lose flag, which would be wrong for half of the runs, so they now speak of the recorder.

The full list of four calls covers a race that the rival wins. I add the opposite case: after two frames the player is placed at the goal at z 25 while the rival is left where it started, and three frames later the list must be exactly complete. A racer that reported a loss on its own arrival would give lose and complete and fail. I leave the goal burst out of this case, because how soon it plays after a win is something I would still have to check.

The reward offer deserves its own case because two thresholds sit close together. EnemyObj documents SUPPORT_OFFER_LEAD, which is -20, as separate from advantageousDistance, which also defaults to -20. With the defaults, code that used the wrong one would behave identically. The new test pulls them apart by changing advantageousDistance on the rival before calling SpeedChange directly.

With advantageousDistance at -10, player leads of 25, 0 and -15 must record nothing. At -15, an offer tied to the speed distance would fire, because -15 is below -10, while the documented threshold of -20 has not been reached. Then advantageousDistance becomes -40 and the lead becomes -25. Now an offer tied to the speed distance would stay silent, while the correct one records support. I keep 5 units away from the limit on both sides, since whether exactly -20 counts is not something I want this test to decide.

The off-course case checks only the end of the wait today. It steps OFF_COURSE_SECONDS plus 0.5, which is 2.5 seconds, and then expects lose and complete. A watch that gave up on the racer after a tenth of a second would pass just as well. I split the wait: after 1.5 seconds the recorder must still be empty, and after one more second the same two calls must be there. The total stays at 2.5 seconds, so the final expectation is as strict as before. The half second of margin on each side keeps frame rounding out of the result.

The swap after a lost race changes only in how the flag is set. It used to write lose through the return value of Hand, and now it writes it through outcomes, which SetUp has already filled for either place. In the scene variant this also shows that the player's racer asks the scene's component whether the race is lost, because a swap that read some other flag would record praise.

The last gap concerns the word active in the lookup's contract. The closing test destroys the LevelManager component and expects null from RaceOutcomes::Of, which covers an object without the component but not an object that is switched off. The new case first confirms that InScene finds the real LevelManager, then deactivates its object and expects null from both InScene and Of for the rival. Handing over the recorder afterwards must make Of return it while InScene stays null, so handed outcomes do not depend on the scene. No frames are needed there, which also avoids any question about physics with the LevelManager inactive.

For parameter names I pass a small function that yields Handed or InScene, so a failure says at once which place broke. The recorded cases consequently appear under the RaceReportsTest suite with that suffix instead of under RaceOutcomesTest. Anyone who filters on the old names of those three tests has to adjust the filter. The tests that are about the real LevelManager stay plain TEST_F cases, since a second place for the recorder means nothing to them.

What the tests should pin down is therefore the same for both places: exact call lists for a lost race, a won race, a far lead and a racer off the course, and an empty list for a swap after the loss. I compare whole lists instead of searching for single entries, because a duplicate or misplaced report is as much a fault as a missing one. Nothing in the race code has to change for this, as the cases state behaviour that its headers already promise.

@@ -40,7 +40,7 @@
 
 class RaceOutcomesTest : public RaceFixture {
 protected:
-    // The level flow's objects stand in the scene too: nothing may reach them past the handed outcomes.
+    // The level flow's objects stand in the scene too: nothing may reach them past a placed recorder.
     void SetUp() override {
         AddGameManager();
         AddLevelManager();
@@ -52,6 +52,13 @@
     RecordingOutcomes* Hand() {
         outcomes = scene().CreateObject("Outcomes")->AddComponent<RecordingOutcomes>();
         set->outcomes = outcomes;
+        return outcomes;
+    }
+    // The recorder as the scene's "LevelManager", with none handed over. The real one keeps
+    // stepping the physics world, under a name no racer looks for.
+    RecordingOutcomes* StandInScene() {
+        levelManager->gameObject().SetName("PhysicsStepper");
+        outcomes = scene().CreateObject(RaceOutcomes::SCENE_OBJECT_NAME)->AddComponent<RecordingOutcomes>();
         return outcomes;
     }
     int LevelManagerReports(const mf::LogCapture& log) const {
@@ -70,8 +77,26 @@
     mf::ParticleSystem* burst1 = nullptr;
 };
 
-TEST_F(RaceOutcomesTest, EveryReportOfTheRaceGoesToTheHandedOutcomes) {
-    Hand();
+// The same races with the recorder in either place a racer set reports to.
+enum class Place { Handed, InScene };
+
+class RaceReportsTest : public RaceOutcomesTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        RaceOutcomesTest::SetUp();
+        if (GetParam() == Place::Handed)
+            Hand();
+        else
+            StandInScene();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, RaceReportsTest, ::testing::Values(Place::Handed, Place::InScene),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                             return std::string(place.param == Place::Handed ? "Handed" : "InScene");
+                         });
+
+TEST_P(RaceReportsTest, EveryReportOfTheRaceGoesToItsOutcomes) {
     mf::LogCapture log;
     StepFrames(2);
     EXPECT_EQ(RaceOutcomes::Of(*player), outcomes);
@@ -87,25 +112,48 @@
     Teleport(playerObject, {-2.5f, 1.2f, 25});
     StepFrames(3);
     EXPECT_EQ(outcomes->calls, (Calls{"praise", "support", "lose", "complete"}));
-    EXPECT_EQ(burst1->playCount(), 0);  // the handed lose flag is the one read at the goal
+    EXPECT_EQ(burst1->playCount(), 0);  // the recorder's lose flag is the one read at the goal
     EXPECT_FALSE(gameManager->lose);
     EXPECT_EQ(LevelManagerReports(log), 0);
 }
 
 // Once the rival has won, a swap asks for no praise.
-TEST_F(RaceOutcomesTest, ASwapAfterTheRaceIsLostAsksForNoPraise) {
-    Hand()->lose = true;
+TEST_P(RaceReportsTest, ASwapAfterTheRaceIsLostAsksForNoPraise) {
+    outcomes->lose = true;
     StepFrames(2);
     player->UpdateMesh("B");
     EXPECT_TRUE(outcomes->calls.empty());
 }
 
-TEST_F(RaceOutcomesTest, ARacerOffTheCourseEndsTheLevelThroughTheHandedOutcomes) {
-    Hand();
+TEST_P(RaceReportsTest, ARaceWonReportsItsEndAlone) {
+    StepFrames(2);
+    Teleport(playerObject, {-2.5f, 1.2f, 25});
+    StepFrames(3);
+    EXPECT_EQ(outcomes->calls, (Calls{"complete"}));
+}
+
+// The offer has a threshold of its own: the distance at which the rival slows down moves it neither way.
+TEST_P(RaceReportsTest, TheRewardOfferWaitsForTheRivalsFarLead) {
+    StepFrames(2);
+    enemy->advantageousDistance = -10;
+    for (float lead : {25.0f, 0.0f, EnemyObj::SUPPORT_OFFER_LEAD + 5}) {
+        SetLead(lead);
+        enemy->SpeedChange();
+        EXPECT_TRUE(outcomes->calls.empty()) << "lead " << lead;
+    }
+    enemy->advantageousDistance = -40;
+    SetLead(EnemyObj::SUPPORT_OFFER_LEAD - 5);
+    enemy->SpeedChange();
+    EXPECT_EQ(outcomes->calls, (Calls{"support"}));
+}
+
+TEST_P(RaceReportsTest, ARacerOffTheCourseEndsTheLevelThroughItsOutcomes) {
     StepFrames(2);
     Teleport(enemyObject, {2.5f, 1, -200});  // far behind, off the course: it reaches no goal
     Teleport(playerObject, {0, -60, 0});
-    StepSeconds(OffCourseWatch::OFF_COURSE_SECONDS + 0.5);
+    StepSeconds(OffCourseWatch::OFF_COURSE_SECONDS - 0.5);
+    EXPECT_TRUE(outcomes->calls.empty());  // not before its time is up
+    StepSeconds(1);
     EXPECT_EQ(outcomes->calls, (Calls{"lose", "complete"}));
     EXPECT_FALSE(gameManager->lose);
 }
@@ -127,5 +175,17 @@
     EXPECT_EQ(RaceOutcomes::Of(*set), nullptr);
 }
 
+// Only an active "LevelManager" answers for the scene; handed outcomes need none.
+TEST_F(RaceOutcomesTest, AnInactiveLevelManagerCountsAsNone) {
+    EXPECT_EQ(RaceOutcomes::InScene(scene()), levelManager);
+    levelManager->gameObject().SetActive(false);
+    EXPECT_EQ(RaceOutcomes::InScene(scene()), nullptr);
+    EXPECT_EQ(RaceOutcomes::Of(*enemy), nullptr);
+
+    Hand();
+    EXPECT_EQ(RaceOutcomes::Of(*enemy), outcomes);
+    EXPECT_EQ(RaceOutcomes::InScene(scene()), nullptr);
+}
+
 }  // namespace
 }  // namespace race_test
